The ClaimPartFile tests check which name a claim takes and whether it took up an earlier note, but not what the claim hands back or leaves behind. A wrong note, lost bytes, or damage to a passed-over part file could go unnoticed, and that would spoil a resumed download. Please cover the noted ranges and bytes of a part file that is taken up, the state of one that is passed over, names another download has, running out of names, more unsound or orphaned notes, and claims that reach a second or third name.

The table loop arranges a folder, calls `ClaimPartFile` and compares two results: `claim.target` with the expected name, and `claim.record.has_value()` with `row.takenUp`. That settles which name was chosen, but it says little about the state the claim leaves. A download that resumes depends on the content of the record and on the bytes in the part file, and a boolean covers neither.

Take the row with a sound note of the same address. The part file holds "0123" and the note has the range 0 to 7 with 4 bytes arrived. If the claim returned a record with 0 bytes arrived, or emptied the part file while opening it, `has_value()` would still be true and the target would still be "v.mp4". Both comparisons would pass although the earlier progress was gone.

The opposite direction has the same weakness. When the expected name is "v (2).mp4", the loop confirms that the claim moved on, but these two comparisons do not look at what was passed over. A claim that cut "v.mp4.part" to nothing before deciding against it would satisfy them. In a real folder that file may belong to somebody else, so the damage matters as much as a wrong name does.

I therefore read "v.mp4.part" and "v.mp4.part.ranges" right after `row.arrange` and compare them again once the claim has returned, whenever the claimed target is not "v.mp4". Doing this in the loop, not in selected rows, applies the check to each row that moves on. Where either file is absent or is a broken link, `Content` gives an empty string before and after, so such rows need no special case.

The loop also gains a check for claims that take up nothing: the claimed part file must be empty. The contract of `ClaimPartFile` speaks of a new, empty part file in that case, so this pins a promise and not an accident. For "v (2).mp4" it means that "v (2).mp4.part" reads as an empty string while the handle is still open.

The exact record gets a test of its own. I considered replacing `takenUp` in the table with an expected record, but most rows expect none, and every row would have to change for the sake of a few. A separate test can use a richer note instead: an ETag, a Last-Modified value and two ranges, {0, 2, 2} and {3, 7, 1}. `RangeRecord` has a defaulted `operator==`, so one comparison covers all its members.

That test then uses the handle. The part file holds "0123" when it is claimed and must still hold exactly that afterwards. Writing "4567" at offset 4 through `claim.file` must turn it into "01234567". This shows that the open handle belongs to the file at the claimed name and that taking it up neither truncates nor replaces it.

The existing forged note deserves a closer look. It claims a total of 1000000 with the single range {0, 9, 10}. The range ends at 9, not at 999999, so the ranges do not tile the file, and that alone makes the note unsound. The name suggests ten bytes of a million, and the part file is probably ten bytes long, so that row does not prove that a note may not name more bytes than the part file holds.

A new row isolates that bound. With "0123" on disk, the range {0, 7, 5} tiles a file of 8 bytes correctly, but it claims 5 bytes where only 4 exist, so the claim must move on to "v (2).mp4". The sound row differs only in having 4 as its last number and is taken up. Together the two rows hold the limit from both sides.

Two further notes are unsound for other reasons. The ranges {0, 2, 3} and {4, 7, 0} leave byte 3 out; resuming from them would produce a file with a hole. A note cut to its first 20 characters has lost its closing sum line. The length of the cut matters, because notes are padded with blanks to 4096 bytes: cutting one in half would probably remove only padding and leave a readable note.

An orphaned note is a different case. If only "v.mp4.part.ranges" exists, nobody has the part file's name, so the claim should create "v.mp4.part" and return no record. The expected values are "v.mp4" and false. The new emptiness check applies there too, and it guards against treating a leftover note as progress that does not exist on disk.

The rows for taken names stop at "v (2).mp4", so I add ones that go further. With "v.mp4" present and "v (2).mp4.part" lacking a note, the answer must be "v (3).mp4". With a sound note at the second name, the claim must take that one up, which shows that resuming is not limited to the first name. A folder called "v.mp4" counts as a taken name as well, since `QueueDisk::Exists` covers folders.

The loop passes `{}` for `takenByOther`, and its comment says that only the disk decides. The callback needs its own tests. In the first, "v.mp4" has a sound part file that would be taken up on disk evidence alone, but the callback names it, so the claim must answer "v (2).mp4" without a record and leave "0123" in place. In the second, the callback names everything, and the claim must give up with `file` at -1 and `EEXIST`, creating no part file at the first name. I do not count the calls, because whether the target itself is one of the 1000 names is a detail that a test should not fix.

For the setup I add a small helper, `PutPart`, which writes a part file and its note for a given target through `PartPathOf` and `RecordPathOf`. The older rows keep their literal paths, which still pin the spelling of those names on disk. The opening comment has to mention the wider coverage too, because it describes what the cases check. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Each case arranges files, links and notes in a fresh folder, then checks the name ClaimPartFile
  * takes and whether it took up an earlier note. It also checks that the claimed part file is a
- * regular file rather than a link, and that no file reached through a link was changed. Further
- * cases cover a part file owned by another user, a folder that does not exist, and two claims on
- * one target without closing the first.
+ * regular file rather than a link, that it is empty unless it was taken up, and that neither a file
+ * reached through a link nor a part file passed over was changed. Further cases cover a part file
+ * owned by another user, the note and bytes of a part file taken up, names that another download
+ * has, a folder that does not exist, and two claims on one target without closing the first.
  */
 #include "queue/part_file.h"
 
@@ -29,6 +30,13 @@
 // third value.
 std::string Note(std::string address, std::string etag, std::int64_t total, std::int64_t got) {
   return RangeRecordText(RangeRecord{std::move(address), total, std::move(etag), "", {{0, total - 1, got}}});
+}
+
+// Leaves what an earlier queue aimed at `target` would: its part file with `content`, and `record`
+// as the note beside it.
+void PutPart(const Path& target, const std::string& content, const RangeRecord& record) {
+  Put(PartPathOf(target), content);
+  Put(RecordPathOf(target), RangeRecordText(record));
 }
 
 TEST(ClaimPartFile, TakesANameOnlyWithAPartFileOfItsOwn) {
@@ -63,6 +71,25 @@
          Put(d + "v.mp4.part.ranges", RangeRecordText(RangeRecord{kAddress, 1000000, "", "", {{0, 9, 10}}}));
        },
        "v (2).mp4", false},
+      {"a note of one byte more than the part file holds",
+       [](const Path& d) { PutPart(d + "v.mp4", "0123", RangeRecord{kAddress, 8, "", "", {{0, 7, 5}}}); },
+       "v (2).mp4", false},
+      {"a note whose ranges leave a byte out",
+       [](const Path& d) {
+         // Byte 3 is in neither range, so a download resumed from this note would keep a hole.
+         PutPart(d + "v.mp4", "0123", RangeRecord{kAddress, 8, "", "", {{0, 2, 3}, {4, 7, 0}}});
+       },
+       "v (2).mp4", false},
+      {"a note cut short",
+       [](const Path& d) {
+         Put(d + "v.mp4.part", "0123");
+         // Twenty characters end well before the closing "sum" line; a cut in the padding would not
+         // harm the note.
+         Put(d + "v.mp4.part.ranges", Note(kAddress, "", 8, 4).substr(0, 20));
+       },
+       "v (2).mp4", false},
+      {"a note without a part file",
+       [](const Path& d) { Put(d + "v.mp4.part.ranges", Note(kAddress, "", 8, 4)); }, "v.mp4", false},
       {"a sound note of the same address",
        [](const Path& d) {
          Put(d + "v.mp4.part", "0123");
@@ -96,6 +123,20 @@
        },
        "v (2).mp4", false},
       {"the name taken by a file", [](const Path& d) { Put(d + "v.mp4", "old"); }, "v (2).mp4", false},
+      {"the name taken by a folder", [](const Path& d) { ASSERT_EQ(::mkdir((d + "v.mp4").c_str(), 0700), 0); },
+       "v (2).mp4", false},
+      {"the second name's part file without a note",
+       [](const Path& d) {
+         Put(d + "v.mp4", "old");
+         Put(d + "v (2).mp4.part", "abc");
+       },
+       "v (3).mp4", false},
+      {"a sound note at the second name",
+       [](const Path& d) {
+         Put(d + "v.mp4", "old");
+         PutPart(d + "v (2).mp4", "0123", RangeRecord{kAddress, 8, "", "", {{0, 7, 4}}});
+       },
+       "v (2).mp4", true},
       {"the name taken by a broken link", [](const Path& d) { ASSERT_EQ(::symlink("/nowhere", (d + "v.mp4").c_str()), 0); },
        "v (2).mp4", false},
   };
@@ -103,11 +144,22 @@
     SCOPED_TRACE(row.name);
     const Path directory = FreshDirectory("part");
     row.arrange(directory);
+    const std::string partBefore = Content(directory + "v.mp4.part");
+    const std::string noteBefore = Content(directory + "v.mp4.part.ranges");
     // No takenByOther, so only the disk decides.
     const PartClaim claim = ClaimPartFile(directory + "v.mp4", SystemQueueDisk(), {});
     ASSERT_GE(claim.file, 0) << claim.error;
     EXPECT_EQ(claim.target, directory + row.claimed);
     EXPECT_EQ(claim.record.has_value(), row.takenUp);
+    // A part file that was not taken up is a new one, so it holds nothing yet.
+    if (!row.takenUp) {
+      EXPECT_EQ(Content(PartPathOf(claim.target)), "");
+    }
+    // Whatever was passed over at the first name, part file or note, stays as it was.
+    if (claim.target != directory + "v.mp4") {
+      EXPECT_EQ(Content(directory + "v.mp4.part"), partBefore);
+      EXPECT_EQ(Content(directory + "v.mp4.part.ranges"), noteBefore);
+    }
     struct stat status {};
     // lstat rather than stat, so a symbolic link at the part path shows as a link, not as the file
     // it points to.
@@ -138,6 +190,44 @@
   SystemQueueDisk().Close(claim.file);
 }
 
+TEST(ClaimPartFile, HandsBackTheNoteAndBytesItTakesUp) {
+  const Path directory = FreshDirectory("part");
+  // Two ranges, both begun and neither complete, so every value of the note matters.
+  const RangeRecord noted{kAddress, 8, "\"e\"", "Thu, 01 Jan 1970 00:00:00 GMT", {{0, 2, 2}, {3, 7, 1}}};
+  PutPart(directory + "v.mp4", "0123", noted);
+  const PartClaim claim = ClaimPartFile(directory + "v.mp4", SystemQueueDisk(), {});
+  ASSERT_GE(claim.file, 0) << claim.error;
+  EXPECT_EQ(claim.target, directory + "v.mp4");
+  ASSERT_TRUE(claim.record.has_value());
+  EXPECT_TRUE(*claim.record == noted);
+  EXPECT_EQ(Content(directory + "v.mp4.part"), "0123");
+  // The handle writes to that same file, behind the bytes it already had.
+  EXPECT_EQ(SystemQueueDisk().WriteAt(claim.file, "4567", 4, 4), 4);
+  EXPECT_EQ(Content(directory + "v.mp4.part"), "01234567");
+  SystemQueueDisk().Close(claim.file);
+}
+
+TEST(ClaimPartFile, PassesByANameAnotherDownloadHas) {
+  const Path directory = FreshDirectory("part");
+  // The disk alone would let this part file be taken up; only takenByOther speaks against it.
+  PutPart(directory + "v.mp4", "0123", RangeRecord{kAddress, 8, "", "", {{0, 7, 4}}});
+  const PartClaim claim = ClaimPartFile(directory + "v.mp4", SystemQueueDisk(),
+                                        [&directory](const Path& name) { return name == directory + "v.mp4"; });
+  ASSERT_GE(claim.file, 0) << claim.error;
+  EXPECT_EQ(claim.target, directory + "v (2).mp4");
+  EXPECT_FALSE(claim.record.has_value());
+  EXPECT_EQ(Content(directory + "v.mp4.part"), "0123");
+  SystemQueueDisk().Close(claim.file);
+}
+
+TEST(ClaimPartFile, GivesUpWhenOthersHaveAllNames) {
+  const Path directory = FreshDirectory("part");
+  const PartClaim claim = ClaimPartFile(directory + "v.mp4", SystemQueueDisk(), [](const Path&) { return true; });
+  EXPECT_EQ(claim.file, -1);
+  EXPECT_EQ(claim.error, EEXIST);
+  EXPECT_FALSE(FileExists(directory + "v.mp4.part"));
+}
+
 TEST(ClaimPartFile, SaysWhyWhenNoNameCanBeClaimed) {
   // The folder "missing" does not exist, so creating the part file fails with ENOENT and no
   // further name is tried.
